The match model tests price the three single results, the handicaps and the match total, but they leave out the double chances. The totals of one side appear only in a row where a negative line is refused. A mistake in settling any of these bets could therefore reach the value check unnoticed. Please cover the fair prices of double chances and team totals, with and without the low-score correction for team totals. Also check that the two sides of a market win and lose exactly each other's shares, and that the value check shows these bets correctly.

The model prices a bet by settling it at each score in the grid and turning the won and lost shares into odds. The rows around Poisson1X2 pin Home, Draw and Away, then Over and Handicap1. None of those rows touches HomeOrDraw, HomeOrAway or DrawOrAway. In the value check, the only nearby row for a team total is ValueNegativeTotal, where HomeOver at "-0.5" gives the bad-line note and no price at all. A settlement rule that counted the wrong side's goals for HomeOver would still pass that row.

The double chances need no new arithmetic. Each one is the sum of two probabilities that Poisson1X2 already states: 0.464244185787 plus 0.257667214776 gives 0.721911400563 for HomeOrDraw, and the other two sums are 0.742332785224 and 0.535755814213. I put them in one row right after the single results, so that a reader can add them up by eye. The existing probability helper works unchanged, because these markets have no line and fairness at a zero line is just the won share.

Team totals can be checked against closed formulas instead of copied decimals. With plain Poisson goals, the home side scores none with probability e^-1.5 and one with 1.5 times that. HomeOver at 1.5 is then priced at 1 / (1 - home0 - home1), about 2.262. Writing the expectation this way keeps it independent of the grid, whereas a number taken from the program's own output would only prove that the program agrees with itself. The grid leaves out less than 1e-15 of the probability, so the default tolerance of 1e-9 is ample.

Lines that are not half lines matter most, because that is where a refund appears. HomeOver at 1.25 is half a bet on 1 and half on 1.5. Exactly one goal refunds the first half and loses the second, so the lost share is home0 + home1 / 2. AwayUnder at 1 wins on no goals, is refunded on one and loses beyond that, which gives 1 + (1 - away0 - away1) / away0, about 1.904. Had it read the home goals by mistake, the price would be near 2.98, so the row separates the two sides clearly.

The corrected model deserves its own row. The correction by rho moves probability among the four lowest scores, but it cancels within each side's own goal count. For no away goals, the factors 1 − λ1λ2ρ at 0–0 and 1 + λ2ρ at 1–0 add back to the plain Poisson share. Team totals must therefore cost the same at rho -0.1 as at 0, and a correction applied to the wrong one of the scores 0–1 and 1–0 would break that.

For the remaining sides I prefer a relation to another set of constants. Whatever Handicap1 at -0.75 wins, Handicap2 at +0.75 loses, and the reverse; the same holds for over and under on one line, and for a single result against the double chance of the other two. A small helper compares won with lost in both directions and returns "okok", in the manner of near. I compare shares and not odds, because shares show which direction is wrong. Running it on the corrected model at quarter and whole lines exercises half settlements and refunds as well.

This relation alone is not enough, since two sides could be wrong in matching ways. That is why the closed formulas and the double chance sums stay alongside it as anchors.

Finally, the value check gets three rows. HomeOrDraw at 1.5 has a fair price of 1.385, wins 8.29 per 100 and stakes 16.57 %. HomeOver 1.5 at 2.4 gives 2.262, +6.12 and 4.37 %. AwayUnder 1 at 2 gives 1.904 and +3.19; there the refund drops out of the Kelly stake, so 0.0319 divided by the 0.6338 that is won or lost yields 5.03 %. The existing expectations stay as they are.

@@ -38,6 +38,15 @@
     // A line with nothing to win has no fair price, and -1 stands in for it. That way a missing
     // price still fails the row with a number rather than throwing.
     return fairOdds(lineShares(outcomes(m, market, quarters))).value_or(-1);
+}
+
+// "okok" when each of the two bets wins, on average, exactly what the other loses.
+std::string opposite(const ScoreModel& m, Market market, long quarters, Market other, long otherQuarters)
+{
+    // Shares rather than odds are compared, so a mismatch shows which direction is wrong.
+    const LineShares one = lineShares(outcomes(m, market, quarters));
+    const LineShares two = lineShares(outcomes(m, other, otherQuarters));
+    return near(one.won, two.lost) + near(one.lost, two.won);
 }
 
 // Settlements by hand: [won halves][lost halves].
@@ -68,6 +77,7 @@
     // clang-format off
     checkRows({
         {"Poisson1X2", [&] { return near(probability(poisson, Home), 0.464244185787) + near(probability(poisson, Draw), 0.257667214776) + near(probability(poisson, Away), 0.278088599437); }, "okokok"},
+        {"PoissonDoubleChances", [&] { return near(probability(poisson, HomeOrDraw), 0.721911400563) + near(probability(poisson, HomeOrAway), 0.742332785224) + near(probability(poisson, DrawOrAway), 0.535755814213); }, "okokok"},
         {"PoissonOverHalfLine", [&] { return near(fair(poisson, Over, 10), 2.07653948422); }, "ok"},
         {"PoissonOverQuarterLine", [&] { return near(fair(poisson, Over, 9), 1.81588737414); }, "ok"},
         {"PoissonHandicapQuarter", [&] { return near(fair(poisson, Handicap1, -3), 2.53928579192); }, "ok"},
@@ -78,6 +88,43 @@
         {"FittedModel", [&] { return near(fit.lambda1, 1.55463655598) + near(fit.lambda2, 1.09317715493) + near(fit.rho, -0.0899852891865); }, "okokok"},
         {"FitHandicapOfTheResultsAlone", [&] { return near(fair(fit, Handicap1, -1), 3863.0 / 2100); }, "ok"},
         {"OneXTwoAloneIsPlainPoisson", [&] { const auto m = fitScoreModel({0.464244185787, 0.278088599437, {}}); return near(m->lambda1, 1.5, 1e-9) + near(m->lambda2, 1.1) + near(m->rho, 0, 0); }, "okokok"},
+    });
+    // clang-format on
+}
+
+// One side's goals are plain Poisson, so its totals have closed prices. The correction by rho cancels
+// within each side's own goal count and must leave them alone.
+TEST(MatchModel, TeamTotals)
+{
+    using enum Market;
+    const ScoreModel poisson{1.5, 1.1, 0}, corrected{1.5, 1.1, -0.1};
+    const double home0 = std::exp(-1.5), home1 = 1.5 * home0, away0 = std::exp(-1.1), away1 = 1.1 * away0;
+    const double homeOver = 1 / (1 - home0 - home1), awayUnder = 1 + (1 - away0 - away1) / away0;
+    // clang-format off
+    checkRows({
+        {"HomeOverHalfLine", [&] { return near(fair(poisson, HomeOver, 6), homeOver); }, "ok"},
+        {"HomeOverQuarterLine", [&] { return near(fair(poisson, HomeOver, 5), 1 + (home0 + home1 / 2) * homeOver); }, "ok"},
+        {"AwayUnderWholeLine", [&] { return near(fair(poisson, AwayUnder, 4), awayUnder); }, "ok"},
+        {"CorrectionLeavesThemAlone", [&] { return near(fair(corrected, HomeOver, 6), homeOver) + near(fair(corrected, AwayUnder, 4), awayUnder); }, "okok"},
+    });
+    // clang-format on
+}
+
+// The two sides of a market: a handicap against its negated line, a total against the same line.
+TEST(MatchModel, OppositeSides)
+{
+    using enum Market;
+    const ScoreModel m{1.5, 1.1, -0.1};
+    // clang-format off
+    checkRows({
+        {"HomeOrNot", [&] { return opposite(m, Home, 0, DrawOrAway, 0); }, "okok"},
+        {"DrawOrNot", [&] { return opposite(m, Draw, 0, HomeOrAway, 0); }, "okok"},
+        {"AwayOrNot", [&] { return opposite(m, Away, 0, HomeOrDraw, 0); }, "okok"},
+        {"HandicapQuarter", [&] { return opposite(m, Handicap1, -3, Handicap2, 3); }, "okok"},
+        {"HandicapWhole", [&] { return opposite(m, Handicap1, -4, Handicap2, 4); }, "okok"},
+        {"TotalQuarter", [&] { return opposite(m, Over, 9, Under, 9); }, "okok"},
+        {"HomeTotalQuarter", [&] { return opposite(m, HomeOver, 5, HomeUnder, 5); }, "okok"},
+        {"AwayTotalWhole", [&] { return opposite(m, AwayOver, 4, AwayUnder, 4); }, "okok"},
     });
     // clang-format on
 }
@@ -184,6 +231,9 @@
         {"ValueQuarterLine", [&] { return value(Handicap1, "-0,75", "2.60"); }, "2.539 | +2.11 | 1.66 % | "},
         {"ValueNoBet", [&] { return value(Over, "2.5", "2"); }, "2.077 | -3.69 | не ставить | "},
         {"ValueWithoutOffered", [&] { return value(Draw, "", ""); }, "3.881 |  |  | "},
+        {"ValueDoubleChance", [&] { return value(HomeOrDraw, "", "1.5"); }, "1.385 | +8.29 | 16.57 % | "},
+        {"ValueHomeTotal", [&] { return value(HomeOver, "1.5", "2.4"); }, "2.262 | +6.12 | 4.37 % | "},
+        {"ValueAwayTotalWithRefund", [&] { return value(AwayUnder, "1", "2"); }, "1.904 | +3.19 | 5.03 % | "},
         {"ValueLineIgnoredWithoutLine", [&] { return value(Home, "abc", "2.2"); }, "2.154 | +2.13 | 1.78 % | "},
         {"ValueBadLine", [&] { return value(Handicap2, "0.3", "2"); }, " |  |  | Неверная линия ставки: число, кратное 0.25"},
         {"ValueNegativeTotal", [&] { return value(HomeOver, "-0.5", "2"); }, " |  |  | Неверная линия ставки: число, кратное 0.25"},
